The mouse tests run their tables of button values inside single tests, so all values share one button. A value that leaves the button pushed can make the next one fail as well, and no value can be run alone. Give each of these values its own test on a fresh button, named after the case where it has a description. The InputTest names of these four tests may change. Also cover what the values miss today: a middle press whose handler makes it left, 0 and 255 as accepted buttons, further out-of-range values, and moves with any other button mask, including while the button is hovered.

Four tests here are really lists of cases. PressReleaseAndClickByButton walks kPressCases, the MouseDown handler test walks kChangedButtonCases, the overflow test loops over 256 and -1, and the move test loops over the masks 2, 3, 4 and 5. In each of them the loop body calls SCOPED_TRACE and then works on the same button, input and host as the previous iteration.

The cause of the problem is that sharing. InputTest builds a new host, button and input for every gtest test, but a loop inside one test gets that isolation only once. LastMouseButton and the drawn look therefore carry over from one case to the next. While everything passes this is harmless, because each case happens to end with the button up.

It stops being harmless when a case fails. Suppose the release in the middle-button case stopped drawing the up look. That case would fail on its missing "paint:up", and the next case, with Button 3, would then start on a button that is already down. A press there would probably draw nothing, so its expected "paint:down" would be missing too. The output would show two failures for one cause, and the second case would look broken for a reason unrelated to the value 3.

The other cost is in daily use. SCOPED_TRACE does name the failing case in the message, so the failure itself is not anonymous, but I cannot select "middle is pushed but never clicks" on the command line or set a breakpoint that is reached for that case only. The runner reports one test where there are four.

gtest's value-parameterised tests solve both points, and the fixture already suits them. I derive PressTest and ChangedButtonTest from InputTest together with WithParamInterface, and the existing tables become the parameters through ValuesIn. The alternative of resetting the state at the top of each loop iteration would need a list of fields to reset, such as LastState and LastMouseButton, and that list would go stale as ButtonState grows. A fresh fixture needs no such list.

One side effect of isolation deserves a check. In the loop, the right-button case starts with 1 stored from the left case, so it also proves that the press overwrites an older left press. On a fresh button the stored value probably starts at 0. The check that LastMouseButton equals 2 afterwards remains, and it is the direct statement of the same fact, so nothing is loosened.

The table entries carry sentences such as "left made right: no pushed look, no click", which are useful to a reader but not allowed as gtest test names because of the blanks and punctuation. I keep the sentences and derive the names from them: caseName keeps letters and digits and capitalises each word. That entry becomes LeftMadeRightNoPushedLookNoClick, and "left is pushed and clicks" becomes LeftIsPushedAndClicks. Rewriting the entries as identifiers would be less code but would make the tables harder to read.

Without further help gtest prints an unknown struct as a dump of its bytes. These structs hold a pointer and vectors, so the dump would contain addresses that mean nothing and can differ between runs. A small PrintTo for each of the two case types prints the sentence instead, which is the same text that SCOPED_TRACE supplies today.

With separate tests, adding a value is cheap, so I fill the gaps next to the existing ones. In kChangedButtonCases, the case where right is made left shows a release that draws nothing, because the release still receives 2. A middle press made left is the counterpart. Press(4) with the handler setting 1 draws the pushed look, Release(4) draws the up look, and Click finds the stored 1. The expected log is "MouseDown 4 0 1 1", "paint:down", "MouseUp 4 0 1 1", "paint:up", "paint:up", "repaint", "Click". The doubled "paint:up" is right, since Click draws up again even when the release has already done so.

For the range check, the present values 256 and -1 lie just outside 0..255. I add 257 because its low byte is 1: code that converted to a byte before checking would store 1, which is exactly what this test has stored beforehand, and would carry on as if a left press had arrived. Only the missing OverflowError and the extra drawing would give it away, and the test looks for both. The extremes -32768 and 32767 complete the rejected side.

The accepted side has no test of its edges. ButtonInput documents that Press throws only outside 0..255, so 0 and 255 must go through. The new test starts with 1 stored, lets the handler set the value, and expects no exception and the same value in LastMouseButton. I deliberately do not assert the drawing for 0 or 255, because the documented contract speaks only of the range, and pinning the look of such odd values would add a promise nobody has made.

The moves get the masks 6 and 7 besides 2 to 5, so every combination of three buttons other than none and left alone is covered. The existing check runs on a button that is not hovered. I add the reverse situation: the button is hovered, the pointer goes elsewhere, and a move with one of these masks arrives. For mask 2 the log must be just "MouseMove 2 1 90 5", with no pointerPosition or windowAt call, and IsOver must still be set. This follows from the rule that these masks never reach the hover or drag handling: without looking up the pointer, the control has no way to notice that it has left.

For plain numbers I use gtest's PrintToStringParamName, so the tests end in the mask itself. It does not work for the rejected values, because a minus sign is not allowed in a test name. Those tests take gtest's default index, and gtest still prints the parameter value when one fails, so a special naming function for five numbers is not worth having.

The names are the one outward change: these cases leave the InputTest suite and appear under PressTest, ChangedButtonTest, RejectedButtonTest, AcceptedButtonTest and IgnoredMoveTest. A run filtered on InputTest.* would miss them, so any script with such a filter has to be checked. The expected logs of the existing cases stay exactly as they are, and the explicit host.clearCalls() in the two number loops is no longer needed, because the fixture clears the log before each test starts.

@@ -4,17 +4,37 @@
  * and DoubleClick later consult that field because they receive no button themselves. Release only
  * draws the up look; the check-box toggle, the host refresh and the Click event belong to Click.
  * Whether a move counts as over the control depends on the window the fake host reports, not on
- * the coordinates.
+ * the coordinates. Cases that differ only in their values are parameterised, so that each runs as
+ * a test of its own on a fresh button.
  */
 #include "button/input/tests/input_fixture.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace button {
 namespace {
 
 using button::ButtonEventId;
+
+// The test name of a case: its sentence without the blanks and punctuation that gtest refuses in
+// a name, each word capitalised.
+const auto caseName = [](const auto& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        }
+        wordStart = !inWord;
+    }
+    return name;
+};
 
 TEST_F(InputTest, LeftClickFromOutsideRaisesMoveOverDownUpClickAndOutOnlyOnTheNextTick)
 {
@@ -45,6 +65,14 @@
     Log log;
     std::uint8_t lastMouseButton;
 };
+
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PressTest : public InputTest, public ::testing::WithParamInterface<PressCase> {};
 
 // Press, release and the host's click with each button, Shift 2 at (7.5, 3.25).
 const std::array<PressCase, 4> kPressCases = {{
@@ -67,22 +95,22 @@
      3},
 }};
 
-TEST_F(InputTest, PressReleaseAndClickByButton)
-{
-    for (const PressCase& c : kPressCases) {
-        SCOPED_TRACE(c.name);
-        // Button is compared as a whole value, not bit by bit: 3 contains the left bit and is
-        // pushed, yet Click goes on only when exactly 1 is stored. The host's click is sent in
-        // every case, so the control itself has to ignore it.
-        EXPECT_EQ(logOf([&] {
-                      input.Press(c.button, 2, 7.5F, 3.25F);
-                      input.Release(c.button, 2, 7.5F, 3.25F);
-                      input.Click();
-                  }),
-                  c.log);
-        EXPECT_EQ(state().LastMouseButton, c.lastMouseButton);
-    }
-}
+TEST_P(PressTest, PressReleaseAndClickByButton)
+{
+    const PressCase& c = GetParam();
+    // Button is compared as a whole value, not bit by bit: 3 contains the left bit and is
+    // pushed, yet Click goes on only when exactly 1 is stored. The host's click is sent in
+    // every case, so the control itself has to ignore it.
+    EXPECT_EQ(logOf([&] {
+                  input.Press(c.button, 2, 7.5F, 3.25F);
+                  input.Release(c.button, 2, 7.5F, 3.25F);
+                  input.Click();
+              }),
+              c.log);
+    EXPECT_EQ(state().LastMouseButton, c.lastMouseButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressTest, ::testing::ValuesIn(kPressCases), caseName);
 
 struct ChangedButtonCase {
     const char* name;
@@ -91,8 +119,21 @@
     Log log;
 };
 
+void PrintTo(const ChangedButtonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChangedButtonTest : public InputTest,
+                          public ::testing::WithParamInterface<ChangedButtonCase> {};
+
 // The container's MouseDown handler rewrites Button; the control goes on with it.
-const std::array<ChangedButtonCase, 2> kChangedButtonCases = {{
+const std::array<ChangedButtonCase, 3> kChangedButtonCases = {{
+    {"middle made left: drawn up by the release and again by the click",
+     4,
+     1,
+     {"MouseDown 4 0 1 1", "paint:down", "MouseUp 4 0 1 1", "paint:up", "paint:up", "repaint",
+      "Click"}},
     {"left made right: no pushed look, no click", 1, 2, {"MouseDown 1 0 1 1", "MouseUp 1 0 1 1"}},
     {"right made left: pushed until the click, which it raises",
      2,
@@ -100,41 +141,58 @@
      {"MouseDown 2 0 1 1", "paint:down", "MouseUp 2 0 1 1", "paint:up", "repaint", "Click"}},
 }};
 
-TEST_F(InputTest, MouseDownHandlerThatChangesButtonDecidesThePressAndTheClick)
-{
-    for (const ChangedButtonCase& c : kChangedButtonCases) {
-        SCOPED_TRACE(c.name);
-        onEvent = [&](ButtonEventId id, button::ButtonEventArgs& args) {
-            if (id == ButtonEventId::MouseDown) {
-                args.button = c.changedTo;
-            }
-        };
-        // Release still receives the delivered button. When right was made left, Release(2) draws
-        // nothing, so the button stays pushed until Click finds the stored 1 and draws it up.
-        EXPECT_EQ(logOf([&] {
-                      input.Press(c.delivered, 0, 1, 1);
-                      input.Release(c.delivered, 0, 1, 1);
-                      input.Click();
-                  }),
-                  c.log);
-        EXPECT_EQ(state().LastMouseButton, c.changedTo);
-    }
-}
-
-TEST_F(InputTest, ButtonOutsideAByteIsAnOverflowBeforeAnythingIsDrawn)
-{
-    for (const std::int16_t bad : {256, -1}) {
-        SCOPED_TRACE(bad);
-        // Stands for an earlier left press. It must survive, because the range check throws before
-        // the new value is stored; 256 and -1 lie just outside 0..255.
-        state().LastMouseButton = 1;
-        onEvent = [&](ButtonEventId, button::ButtonEventArgs& args) { args.button = bad; };
-        host.clearCalls();
-        EXPECT_THROW(input.Press(1, 0, 0, 0), OverflowError);
-        EXPECT_EQ(log(), (Log{"MouseDown 1 0 0 0"}));
-        EXPECT_EQ(state().LastMouseButton, 1);
-    }
-}
+TEST_P(ChangedButtonTest, MouseDownHandlerDecidesThePressAndTheClick)
+{
+    const ChangedButtonCase& c = GetParam();
+    onEvent = [&](ButtonEventId id, button::ButtonEventArgs& args) {
+        if (id == ButtonEventId::MouseDown) {
+            args.button = c.changedTo;
+        }
+    };
+    // Release still receives the delivered button. When right was made left, Release(2) draws
+    // nothing, so the button stays pushed until Click finds the stored 1 and draws it up.
+    EXPECT_EQ(logOf([&] {
+                  input.Press(c.delivered, 0, 1, 1);
+                  input.Release(c.delivered, 0, 1, 1);
+                  input.Click();
+              }),
+              c.log);
+    EXPECT_EQ(state().LastMouseButton, c.changedTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ChangedButtonTest, ::testing::ValuesIn(kChangedButtonCases),
+                         caseName);
+
+// Tests whose parameter is a Button value.
+class ButtonValueTest : public InputTest, public ::testing::WithParamInterface<std::int16_t> {};
+class RejectedButtonTest : public ButtonValueTest {};
+class AcceptedButtonTest : public ButtonValueTest {};
+
+TEST_P(RejectedButtonTest, IsAnOverflowBeforeAnythingIsDrawn)
+{
+    // Stands for an earlier left press. It must survive, because the range check throws before
+    // the new value is stored.
+    state().LastMouseButton = 1;
+    onEvent = [&](ButtonEventId, button::ButtonEventArgs& args) { args.button = GetParam(); };
+    EXPECT_THROW(input.Press(1, 0, 0, 0), OverflowError);
+    EXPECT_EQ(log(), (Log{"MouseDown 1 0 0 0"}));
+    EXPECT_EQ(state().LastMouseButton, 1);
+}
+
+// 256 and -1 lie just outside 0..255; the low byte of 257 alone would pass for the left button.
+INSTANTIATE_TEST_SUITE_P(OutsideAByte, RejectedButtonTest,
+                         ::testing::Values(-32768, -1, 256, 257, 32767));
+
+TEST_P(AcceptedButtonTest, IsStoredAsTheHandlerLeftIt)
+{
+    state().LastMouseButton = 1;
+    onEvent = [&](ButtonEventId, button::ButtonEventArgs& args) { args.button = GetParam(); };
+    EXPECT_NO_THROW(input.Press(1, 0, 0, 0));
+    EXPECT_EQ(state().LastMouseButton, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesOfAByte, AcceptedButtonTest, ::testing::Values(0, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, DoubleClickReplaysALeftPressAndCapturesThePointerWithoutAClick)
 {
@@ -236,19 +294,32 @@
               (Log{"MouseMove 0 0 6 5", "setOverTimerEnabled:true", "paint:up+over", "MouseOver"}));
 }
 
-TEST_F(InputTest, MovesWithRightMiddleOrSeveralButtonsOnlyRaiseMouseMove)
+class IgnoredMoveTest : public ButtonValueTest {};
+
+TEST_P(IgnoredMoveTest, OverTheButtonOnlyRaisesMouseMove)
 {
     pointerOver();
-    for (const std::int16_t buttons : {2, 3, 4, 5}) {
-        SCOPED_TRACE(buttons);
-        host.clearCalls();
-        input.Move(buttons, 1, 4, 4);
-        EXPECT_EQ(log(), (Log{"MouseMove " + std::to_string(buttons) + " 1 4 4"}));
-        // The pointer is not even looked up for these masks, although 3 and 5 include the left
-        // bit; only no button or the left one alone leads to the hover or drag handling.
-        EXPECT_TRUE(host.calls({"pointerPosition", "windowAt"}).empty());
-    }
-}
+    input.Move(GetParam(), 1, 4, 4);
+    EXPECT_EQ(log(), (Log{"MouseMove " + std::to_string(GetParam()) + " 1 4 4"}));
+    // The pointer is not even looked up for these masks, although 3, 5 and 7 include the left
+    // bit; only no button or the left one alone leads to the hover or drag handling.
+    EXPECT_TRUE(host.calls({"pointerPosition", "windowAt"}).empty());
+}
+
+TEST_P(IgnoredMoveTest, AwayFromAHoveredButtonKeepsTheHover)
+{
+    hover();
+    pointerAway();
+    EXPECT_EQ(logOf([&] { input.Move(GetParam(), 1, 90, 5); }),
+              (Log{"MouseMove " + std::to_string(GetParam()) + " 1 90 5"}));
+    // Without a lookup the control cannot notice that the pointer has left.
+    EXPECT_TRUE(host.calls({"pointerPosition", "windowAt"}).empty());
+    EXPECT_NE(state().IsOver, kFalse);
+}
+
+// Every mask of the three buttons except none and left alone.
+INSTANTIATE_TEST_SUITE_P(Masks, IgnoredMoveTest, ::testing::Values(2, 3, 4, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, FailingHostRefreshEndsTheClickAfterValueChanged)
 {
